When an explore request body is JSON but has the wrong shape, the error only recites the expected shape. The sender must work out whether a key is misspelt or missing, or whether one list item is a number. The message should keep its present text and then say what is wrong with this body, naming the key or item at fault.

A top-level key given twice is worse: the request is accepted and the earlier list is silently dropped, so the answer ignores part of what was asked. Such a body should be refused too, with the repeated key named.

`stringLists` has one answer for every JSON body it does not like: it throws `RequestError(shape)`. A body that is an array, a body with an extra key, a body without the required key, a list that is really a string and a list item that is a number all end in that same text. The code knows exactly which test failed at the moment it throws, but it discards that knowledge.

The key test also has a real hole. It looks at the parsed object and compares `json.size()` with 1 or 2. An nlohmann object holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time `json.size()` is read, the repetition is gone, so the body passes. The comment there says that any extra key is refused, which holds for a foreign key but not for a second copy of a known one.

Take `{"nodes": ["A"], "nodes": ["B"]}` with `nodes` as the required key and no optional key. Today the object has size 1 and contains `nodes`, so the function returns the list with `B` and an empty second list, and `A` vanishes without a word. With the new checks, the same body throws a `RequestError` that ends in `; "nodes" is given more than once`. For `{"evidence": ["A=yes"], "Do": ["B=no"]}`, with `do` as the optional key, the present code finds two keys where it expects one and throws only the shape text. The new message is that text followed by `; unknown key "Do"`, which points straight at the capital letter.

To see repeated keys, I have to look while the text is being parsed. `nlohmann::json::parse` already takes a callback as its second argument, where the code now passes `nullptr`. A callback that records each key event at depth 1 and always returns true gives me the body's own keys in the order written, and the parsed value stays the same. The depth test matters because keys inside nested objects arrive at depth 2 or more. Those objects are refused anyway, either as a list or as a list item, so their keys should not be reported as keys of the body.

The alternative is a full SAX handler that fills the string lists directly and builds no document. It would catch repetitions too, but it needs a method for every kind of JSON value and its own tracking of where it is in the body. It would also have to postpone shape errors until the end, so that malformed text is still reported as not being JSON. With bodies already capped by `kMaxExploreRequestBytes`, I do not think that saving is worth the extra state.

The order of the checks decides which problem is named when there are several. Malformed text still comes first, then a body that is not an object, then the keys in the order written, then a missing required key. I want unknown keys before the missing one because `{"Evidence": []}` has both problems, and the misspelling is the more useful thing to say. For a single key, the unknown test precedes the repetition test. That also keeps `std::count` cheap: at most two distinct known keys can be counted before the loop either ends or throws.

Inside the lists, I report the JSON type that was found, using `type_name()`, and phrase it as "has type" so that no article has to agree with words such as array or object. The position of a bad item is `items.size() + 1`, which is right because every earlier item has already been pushed. `{"nodes": ["A", 3]}` therefore ends in `; item 2 of "nodes" has type number`. An explicit null for the optional key is still refused, now with `"do" has type null`, while an absent one still gives an empty list.

Both `parsePosteriorsRequest` and `parseNodesRequest` get this behaviour, and their signatures do not change. The explore service and the fuzz input code call them, and the header already promises `RequestError` for a body of another shape, so the exception type is no surprise. The shape text stays whole at the start of the message, so a check for that beginning still holds. A check for the full text would not, and I should look for one among the existing tests.

New tests should pin the ending for each case: a body that is not an object, an unknown key, a missing key, a repeated key, a list of the wrong type and a bad item that is not the first. A repeated `do` deserves its own case, since the optional key takes a different branch. It is also worth asserting that truncated text containing a repeated key is still reported as not being JSON, because the callback has then already collected keys.

@@ -1,12 +1,14 @@
 /*
  * Turns the explore page's JSON request bodies into evidence, interventions or node indices for a
  * network. Both parsers go through stringLists, which checks the size, the JSON syntax and the
- * exact set of keys before it reads the string arrays. parsePosteriorsRequest then hands each
+ * exact set of keys, each given once, before it reads the string arrays; a body of another shape
+ * is refused with the key or item at fault. parsePosteriorsRequest then hands each
  * string to the command line's evidence and intervention readers and checks the two results
  * together.
  */
 #include "lib/explore/explore_request.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,31 +18,55 @@
 
 namespace {
 
+// Refuses a body of another shape: the shape it should have, then what is
+// wrong with this one.
+[[noreturn]] void refuseShape(const std::string& shape, const std::string& problem) {
+    throw RequestError(shape + "; " + problem);
+}
+
+std::string quotedKey(const std::string& key) { return "\"" + key + "\""; }
+
 // A JSON object whose keys are `required`, and `optional` if present, each
-// holding a list of strings: those lists, an empty one for an absent
-// optional key. Anything else is refused with `shape`.
+// given once and holding a list of strings: those lists, an empty one for an
+// absent optional key. Any other JSON is refused with `shape` and the problem
+// found.
 std::vector<std::vector<std::string>> stringLists(std::string_view body, const char* required, const char* optional,
                                                   const std::string& shape) {
     // The size is checked before parsing, so an oversized body is never parsed.
     if (body.size() > kMaxExploreRequestBytes)
         throw RequestError("the request body holds " + std::to_string(body.size()) + " bytes, more than the " +
                            std::to_string(kMaxExploreRequestBytes) + " allowed");
+    // The parsed object keeps only the last of several equal keys, so the body's own keys are
+    // collected during parsing. They come at depth 1, those of nested objects deeper.
+    std::vector<std::string> keys;
+    const auto collectKeys = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(body, collectKeys, false);
     if (json.is_discarded()) throw RequestError("the request body is not JSON");
-    const bool withOptional = optional && json.is_object() && json.contains(optional);
-    // Any extra key is refused: {"evidence": [], "x": 1} has two keys but no "do", so it fails.
-    if (!json.is_object() || !json.contains(required) || json.size() != (withOptional ? 2u : 1u))
-        throw RequestError(shape);
+    if (!json.is_object()) refuseShape(shape, std::string("this one has type ") + json.type_name());
+    for (const std::string& key : keys) {
+        if (key != required && !(optional && key == optional)) refuseShape(shape, "unknown key " + quotedKey(key));
+        if (std::count(keys.begin(), keys.end(), key) > 1)
+            refuseShape(shape, quotedKey(key) + " is given more than once");
+    }
+    if (!json.contains(required)) refuseShape(shape, quotedKey(required) + " is missing");
+    const bool withOptional = optional && json.contains(optional);
     std::vector<std::vector<std::string>> lists;
     // A null optional key still gets an empty list, so the result always has two lists and
     // lists[1] exists.
     for (const char* key : {required, optional}) {
         std::vector<std::string>& items = lists.emplace_back();
         if (key != required && !withOptional) continue;
-        if (!json.at(key).is_array()) throw RequestError(shape);
-        for (const nlohmann::json& item : json.at(key)) {
-            if (!item.is_string()) throw RequestError(shape);
+        const nlohmann::json& list = json.at(key);
+        if (!list.is_array()) refuseShape(shape, quotedKey(key) + " has type " + list.type_name());
+        for (const nlohmann::json& item : list) {
+            // Items are counted from 1 in the message.
+            if (!item.is_string())
+                refuseShape(shape, "item " + std::to_string(items.size() + 1) + " of " + quotedKey(key) +
+                                       " has type " + item.type_name());
             items.push_back(item.get<std::string>());
         }
     }
